A report can only print PNG pictures today. When a picture control names a JPEG photo, the box stays empty and no error is raised, so article photos must be converted to PNG first, which also makes the PDF much larger. Ordinary 8-bit JPEG files, greyscale or three-component colour, baseline or progressive, should print under the same rules as PNG: at the given resolution, or fitted to the box. Photos that carry an Exif orientation should appear upright. PNG output must stay as it is, and files in other formats should still draw nothing.

`PdfCanvas::picture` loads a file in exactly one way, through `cairo_image_surface_create_from_png`. If the surface that comes back has any status other than success, the surface is destroyed and a null pointer goes into the `pictures` cache. The method then returns at the null check. A JPEG file takes that path every time, because the PNG reader rejects its first bytes.

The result is an empty box with no explanation. The report code passes a control's `Picture` and `Dpi` straight to `picture`, so a layout author who names a photo gets neither the picture nor an error. Drawing nothing for a missing file is deliberate, and I want to keep that. For a sound photo in the most common photo format, however, it is a gap.

The obvious approach is to decode the JPEG into pixels, as happens for PNG. That needs a decoder library that this code does not use. It would also be wasteful, because Cairo would then store the decoded pixels losslessly in the PDF and the photo would take far more space than its file. PDF can hold JPEG data natively, and Cairo supports this with `cairo_surface_set_mime_data` and `CAIRO_MIME_TYPE_JPEG`: when such a surface is painted onto a PDF surface, the attached bytes are embedded instead of the surface's pixels.

So I do not need a decoder, only the picture's size and a few facts about its encoding. These stand in the segments in front of the image data. `readJpegInfo` walks those segments: each starts with 0xFF and a marker byte, followed by a two-byte length that counts itself. The frame header holds the sample precision, the height, the width and the number of components, in that order. `numberAt` returns 0 for a position outside the data, so a truncated file ends the walk and cannot cause a read past the buffer.

I accept only what I expect Cairo and PDF readers to handle reliably. That means markers 0xC0 to 0xC2, which cover baseline, extended sequential and progressive frames with Huffman coding, 8 bits per sample, and one or three components. Arithmetic-coded, lossless and four-component files leave the width at 0 and draw nothing, as they do now. This strictness matters because the image surface behind the attached data is only a blank placeholder. If Cairo refused the data, it would probably paint that placeholder as a black box, which is worse than an empty one. For the same reason I stop at fill bytes between segments, since I am not sure that Cairo's own header parser accepts them.

Orientation has to be part of this. Cameras often store the pixels as the sensor delivers them and record in an Exif tag how the photo is to be turned. PDF readers do not apply that tag to an embedded image, so a portrait photo would print on its side. `exifOrientation` checks the `Exif` prefix, reads the byte order, walks the first directory and looks for tag 0x0112. A missing tag or a value outside 1 to 8 counts as 1, which means upright.

The turn itself is an affine transformation. `uprightMatrix` returns one matrix per orientation, mapping stored pixels to the upright picture. It is applied after the translation and the scale, so the box, the clip and the scale computation keep working in upright terms. For orientations 5 to 8 the rows and columns change places, so `pw` and `ph` must be swapped before the scale is computed. Otherwise a portrait photo would be fitted with its landscape proportions.

Take a JPEG stored as 400x300 pixels with orientation 6, drawn into a 50x20 mm box without a dpi. Today the cache entry is null and nothing is painted. With the new code `pw` is 300 and `ph` is 400, the scale is the smaller of 50/300 and 20/400, which is 0.05, and the photo is 15 mm wide and 20 mm high. The matrix sends the stored pixel (x, y) to (300 - y, x), so the stored top left corner lands at the top right, which is a clockwise quarter turn.

For comparison, take a PNG of 100x100 pixels in the same box. Now it gets a scale of 0.2 and covers 20x20 mm. With the new code `loadPicture` still tries the PNG reader first and returns its surface with orientation 1, so nothing is swapped, the scale is 0.2 again and the added transformation is the identity. The picture is painted in the same place and at the same size.

Trying PNG first, instead of choosing by file extension, is deliberate. The name of a file says little about its content, and a PNG with a misleading name prints today and must go on printing. The cost is a second read for files that are not PNG. It is paid once per file, because the result still goes into the cache, including the empty result for a file that cannot be used.

The cache has to hold more than a pointer now, so its value becomes `LoadedPicture`, the surface together with its orientation. The destructor checks and destroys the `image` member instead of the bare pointer. Everything else about the cache stays: one entry per file, and a null image for a file that draws nothing.

Ownership of the file's bytes needs care. `g_file_get_contents` allocates them, and GLib is already in use here, so `g_free` can serve directly as the destroy function for the attached data. Once attaching succeeds, the surface owns the bytes and frees them when its last reference goes. If attaching fails, which includes the case where the surface could not be created at that size, the destroy function is not called, so `loadJpeg` destroys the surface and frees the bytes itself. I prefer this function to a file stream because it reports a directory or a read error as a plain failure, which keeps such paths drawing nothing.

Two limits remain acceptable to me. The placeholder surface takes four bytes per pixel, so a 4000x3000 photo reserves about 48 MB while the canvas exists, roughly what decoding it would need. Also, a file whose header is sound but whose image data is damaged is embedded as it is, and the PDF reader decides what to show. Detecting that would require the decoder I am avoiding. The comments in the layout contract that speak only of PNG files should be updated separately.

A test should write a report with a small JPEG and check that the PDF contains a `DCTDecode` stream, and that a text file or a missing file in its place still produces a document without one and raises nothing. It should render one photo for each of the eight orientations and compare where a marked corner lands, because a wrong sign in a matrix moves the picture out of the clip. A JPEG cut off in the middle of its segments should draw nothing. Finally, a PNG should be placed as before, both with a dpi and without one.

@@ -1,7 +1,8 @@
 /*
  * Draws report output into a PDF file through Cairo and Pango, with the Cairo context scaled so
  * every coordinate passed in is in millimetres. Impl owns the surface, the context, one reused
- * Pango layout and two caches: font descriptions by style and decoded PNG surfaces by file. The
+ * Pango layout and two caches: font descriptions by style and pictures by file. A PNG picture is
+ * decoded; a JPEG picture goes into the PDF as the file's own data, undecoded. The
  * destructor releases all of them. Each drawing call reconfigures the shared layout or context for
  * its own use, nextPage emits the current page, and finish emits the last page and flushes the
  * file, raising an error when the write failed.
@@ -13,7 +14,10 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/graphics/barcode.h"
@@ -29,6 +33,140 @@
 // of 210 mm becomes about 595.3 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr int32_t kPathFileAccessError = 75;
+// The Exif tag that tells how the stored pixels are turned for display.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// A picture ready to be painted; a null image stands for a file that cannot be used.
+struct LoadedPicture {
+    cairo_surface_t* image = nullptr;
+    // The Exif orientation, 1 to 8; 1 is upright, and from 5 on rows and columns change places.
+    int orientation = 1;
+};
+
+// What the segments in front of a JPEG file's image data say; the width stays 0 for a file that
+// cannot be put into a PDF as it is.
+struct JpegInfo {
+    int width = 0;
+    int height = 0;
+    int orientation = 1;
+};
+
+// The unsigned number in `count` bytes at `at`; 0 when they are not all inside the data.
+uint32_t numberAt(std::string_view data, size_t at, size_t count, bool littleEndian = false) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = littleEndian ? at + count - 1 - i : at + i;
+        value = value << 8 | static_cast<unsigned char>(data[from]);
+    }
+    return value;
+}
+
+// The orientation in the body of an APP1 segment; 1 when it holds none.
+int exifOrientation(std::string_view body) {
+    if (body.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    // All offsets count from the byte order mark behind the prefix.
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const size_t directory = numberAt(tiff, 4, 4, little);
+    const size_t entries = numberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != kExifOrientationTag) continue;
+        const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+JpegInfo readJpegInfo(std::string_view data) {
+    JpegInfo info;
+    if (numberAt(data, 0, 2) != 0xFFD8) return info;
+    size_t at = 2;
+    while (numberAt(data, at, 1) == 0xFF) {
+        const uint32_t marker = numberAt(data, at + 1, 1);
+        // The image data starts at 0xDA; 0xFF is a fill byte, which Cairo may not accept.
+        if (marker == 0xDA || marker == 0xFF) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = numberAt(data, at + 2, 2);
+        if (length < 2 || at + 2 + length > data.size()) break;
+        const std::string_view body = data.substr(at + 4, length - 2);
+        // Baseline, extended and progressive frames; PDF readers do not know the other kinds.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            const uint32_t components = numberAt(body, 5, 1);
+            if (numberAt(body, 0, 1) == 8 && (components == 1 || components == 3)) {
+                info.height = static_cast<int>(numberAt(body, 1, 2));
+                info.width = static_cast<int>(numberAt(body, 3, 2));
+            }
+            break;
+        }
+        if (marker == 0xE1 && info.orientation == 1) info.orientation = exifOrientation(body);
+        at += 2 + length;
+    }
+    return info;
+}
+
+// A blank surface of the picture's size that carries the file's bytes; Cairo writes those bytes
+// into the PDF in place of the blank pixels.
+LoadedPicture loadJpeg(const std::string& file) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) return {};
+    const JpegInfo info = readJpegInfo(std::string_view(data, size));
+    if (info.width > 0 && info.height > 0) {
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, info.width, info.height);
+        // On success the surface owns the bytes and frees them with its last reference.
+        if (cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
+                                        reinterpret_cast<const unsigned char*>(data), size, g_free,
+                                        data) == CAIRO_STATUS_SUCCESS)
+            return {image, info.orientation};
+        cairo_surface_destroy(image);
+    }
+    g_free(data);
+    return {};
+}
+
+// The content decides the format, not the file's name: what is not a PNG is tried as a JPEG.
+LoadedPicture loadPicture(const std::string& file) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return {image, 1};
+    cairo_surface_destroy(image);
+    return loadJpeg(file);
+}
+
+// Maps the stored pixels to the upright picture, whose size is width x height.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    cairo_matrix_t m;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            cairo_matrix_init(&m, -1, 0, 0, 1, width, 0);
+            break;
+        case 3:  // upside down
+            cairo_matrix_init(&m, -1, 0, 0, -1, width, height);
+            break;
+        case 4:  // mirrored top to bottom
+            cairo_matrix_init(&m, 1, 0, 0, -1, 0, height);
+            break;
+        case 5:  // rows and columns exchanged
+            cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0);
+            break;
+        case 6:  // needs a clockwise quarter turn
+            cairo_matrix_init(&m, 0, 1, -1, 0, width, 0);
+            break;
+        case 7:  // exchanged and upside down
+            cairo_matrix_init(&m, 0, -1, -1, 0, width, height);
+            break;
+        case 8:  // needs a counterclockwise quarter turn
+            cairo_matrix_init(&m, 0, -1, 1, 0, 0, height);
+            break;
+        default:
+            cairo_matrix_init_identity(&m);
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -40,8 +178,8 @@
     PangoLayout* layout = nullptr;
     // One font description per style, made on first use.
     std::map<std::string, PangoFontDescription*> fonts;
-    // Pictures by file; a null surface stands for a file that cannot be read.
-    std::map<std::string, cairo_surface_t*> pictures;
+    // Pictures by file; a null image stands for a file that cannot be read.
+    std::map<std::string, LoadedPicture> pictures;
     std::string path;
 
     // Frees the fonts and pictures first, then the layout before the context and the context
@@ -50,7 +188,7 @@
         for (auto& [name, font] : fonts)
             pango_font_description_free(font);
         for (auto& [file, picture] : pictures)
-            if (picture) cairo_surface_destroy(picture);
+            if (picture.image) cairo_surface_destroy(picture.image);
         if (layout) g_object_unref(layout);
         if (cr) cairo_destroy(cr);
         if (surface) cairo_surface_destroy(surface);
@@ -159,19 +297,16 @@
     if (file.empty()) return;
     auto found = impl_->pictures.find(file);
     if (found == impl_->pictures.end()) {
-        // Loaded at most once per file; an unreadable file is cached as null, so it is neither
-        // retried nor drawn.
-        cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(image);
-            image = nullptr;
-        }
-        found = impl_->pictures.emplace(file, image).first;
-    }
-    cairo_surface_t* image = found->second;
-    if (!image) return;
-    double pw = cairo_image_surface_get_width(image);
-    double ph = cairo_image_surface_get_height(image);
+        // Loaded at most once per file; an unreadable file is cached with a null image, so it is
+        // neither retried nor drawn.
+        found = impl_->pictures.emplace(file, loadPicture(file)).first;
+    }
+    const LoadedPicture& loaded = found->second;
+    if (!loaded.image) return;
+    double pw = cairo_image_surface_get_width(loaded.image);
+    double ph = cairo_image_surface_get_height(loaded.image);
+    // From here on the size is that of the upright picture.
+    if (loaded.orientation >= 5) std::swap(pw, ph);
     if (pw <= 0 || ph <= 0) return;
     // With a dpi each pixel is 25.4/dpi mm; e.g. 300 dpi makes a 600 px image 50.8 mm wide.
     // Without one the image fits the box and keeps its proportions: a 100x100 px image in a 50x20
@@ -184,9 +319,12 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, image, 0, 0);
+    // Turns the stored pixels upright; for a PNG this is the identity.
+    const cairo_matrix_t upright = uprightMatrix(loaded.orientation, pw, ph);
+    cairo_transform(cr, &upright);
+    cairo_set_source_surface(cr, loaded.image, 0, 0);
     cairo_paint(cr);
-    // Restores the context, which removes the clip, translation and scale for later drawing.
+    // Restores the context, which removes the clip, translation, scale and turn for later drawing.
     cairo_restore(cr);
 }
 
